When many channels with long names are sampled, the four header lines of the text stream can outgrow the 512-byte header buffer. `BuildHeader` then returns false, `ComputeTextSize` reports a size of 0, and the samples cannot be read as text although they are intact.

Such a header should be shortened instead. Overlong column names should be abbreviated with a visible `~`. If they would become too short to be useful, the inertia line should be left empty. Every column must keep its place in the name and unit lines, and headers that fit today must stay unchanged.

`BuildHeader` makes the header line by line and hands each finished line to `header.Add`. `Add` takes a piece whole or not at all: it refuses when `used_ + piece.size()` reaches `kHeaderTextSize`, which is 512. The header text can therefore have at most 511 characters, and the first line that goes beyond that ends the function with false. No step tries a shorter wording.

The lines are long enough for this to matter. The inertia buffer has `kLineSize` bytes, so that line alone can have 255 characters. Each column name is a label, a space and a channel name from a 96-byte buffer, and there can be eight columns. A unit text can fill a 32-byte field. Nothing in these limits keeps the sum below 512.

The result is out of proportion to the cause. In `ComputeTextSize` a false result sets `total` to 0 even though each row was formatted without trouble, and a read that starts on such a header fails as well, since `StreamRead` reports failures through its return value. The user loses the measurement as text because its labels are wordy, so I want the header to give way and not the data.

Enlarging the buffer is the obvious alternative, but it does not belong in this file. `kHeaderTextSize` is declared in the shared header, and the `pending` array in `NcsPluginState` has 512 bytes inside a record whose offsets are fixed by static assertions. The header has to fit the space it has.

The next question is which line gives way first. The unit line stays whole, because a cut unit can read as a different unit. The column names are the best candidates: they are usually the longest part, and a shortened name is still recognisable. The inertia line is a computed extra, and a bare line feed is already its documented form when it has no target, so a reader of the stream must cope with that form today. I therefore cut the names first and give up the inertia line only when the names would otherwise become too narrow.

For the names I use one common width, the greatest at which the line still fits. A name that is not longer than this width stays as it is, so one very long name does not cost the short ones anything. Dividing the room equally among the columns would be simpler, but it would cut long names even where short neighbours leave room to spare. The search starts at the length of the longest name and goes down one character at a time. With at most eight short strings, that costs next to nothing beside the formatting of the rows.

The cut takes characters out of the middle. The label stands at the start and says which axis the column belongs to, while two signals of one axis probably differ at the end. With a width of 16, "X Position feedback" becomes "X Positi~eedback" and "X Position command" becomes "X Positi~command". At a width of 12, cutting only the end would turn both into the same text. The `~` shows the reader that the name is not complete.

Here is an example with eight names of 40 characters, eight units "mm/min", a first line of 32 characters and an inertia line of 150. The name line has 320 characters of names, 14 of separators and a line feed, which makes 335. Under the present code the first two lines use 182 bytes, 182 plus 335 is 517, and `BuildHeader` returns false. Under the new code 479 characters are left after the first line. The inertia line and the 63 characters of units take 213 of them, so the name line has 266. Width 31 gives 263 characters and width 32 gives 271, so the names are cut to 31 and the whole header has 508 characters.

The second example exercises the other step. I keep the first line and the names, but take an inertia line of 240 characters and eight units of 12, so the unit line has 111. Now only 128 characters are left for the names, which allows a width of 14. That is below the minimum of 16, so the inertia line becomes a bare line feed. The name line then has 367 characters of room, its 335 fit uncut, and the header has 479 characters. The present code returns false for this input too.

The minimum of 16 is a judgement: it leaves eight characters at the start, the mark and seven at the end. The comparison has to use the smaller of that minimum and the longest name. Otherwise a header whose names are all shorter than 16 characters would lose its inertia line although everything fits.

A header that fits today must come out byte for byte the same. In that case the search stops at its starting width, which is the length of the longest name. `CutText` then returns each name untouched, and the width cannot be below the smaller of itself and 16, so the inertia line stays. The texts are joined with ", " and ended by a line feed as before, the space after an empty label is kept, and a failed conversion still gives "Error".

False remains possible. If the first line does not fit, or if the unit line is too long even beside an empty inertia line and names of width 0, `Add` still refuses the piece. When the lines already taken leave less than the other lines need, the room for the names is set to 0, so the unsigned subtraction cannot wrap round. The cut counts bytes, as the buffer does. The channel names are probably plain ASCII, but that should be checked, because a cut could otherwise split a multi-byte character.

The reported size has to agree with what a read delivers. `ComputeTextSize` passes `matrix.Row()`, the same count that a read from the first row announces, so both get the same widths. After a seek the row count can have fewer digits, and the names may then keep an extra character. That header describes a different stream, so I only note in a comment which read the size belongs to.

A test should pin down both steps with a full set of eight columns: one header that needs only cut names and one that also needs the empty inertia line. Each should check that the result is true, that the text has at most 511 characters in four lines, and that the name and unit lines still have eight entries each. A third case should hold a header of exactly 511 characters and expect no `~`, and at 512 characters exactly the longest names should be cut. The existing check that `BuildHeader` succeeds for 1000 rows should pass as it is.

@@ -1,6 +1,7 @@
 // The text stream of NCSMPX32's Read: a header of four lines, then one line
 // of "%.13g" values per matrix row, made row by row on demand so that any
-// request size works with at most 512 bytes of pending text.
+// request size works with at most 512 bytes of pending text. A header that
+// would be longer is shortened: its column names first, then its inertia line.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atsif/atsif.h"
 #include "ncs_data.h"
@@ -17,6 +19,11 @@
 namespace ncsmpx {
 
 namespace {
+
+// Stands in a column name for the characters taken out of it to fit the header.
+constexpr char kCutMark = '~';
+// Names are not cut below this width while the inertia line can still make room for them.
+constexpr std::size_t kMinNameWidth = 16;
 
 // Appends a formatted piece to a header of kHeaderTextSize bytes; false
 // when it does not fit.
@@ -25,6 +32,8 @@
   // The whole buffer is zeroed first because Add copies no terminator; the zeros behind the last
   // piece end the text.
   explicit HeaderText(char* out) : out_(out) { std::memset(out_, 0, kHeaderTextSize); }
+  // The length of the longest piece that Add would still take.
+  std::size_t Room() const { return kHeaderTextSize - 1 - used_; }
   bool Add(const std::string& piece) {
     // A piece goes in whole or not at all, and ">=" keeps the last byte free for the terminator.
     if (used_ + piece.size() >= kHeaderTextSize) return false;
@@ -58,6 +67,69 @@
   return std::string(name, strnlen(name, sizeof name - 1));
 }
 
+// The entries of the name line: each column's label and the name of its channel.
+std::vector<std::string> ColumnNames(ATS_HANDLE file, const NcsPluginState& state, const AtsifSmpFileStat& stat,
+                                     int columns) {
+  const NcsChannelSetting* channels[kChannels];
+  ColumnChannels(state, channels);
+  std::vector<std::string> names;
+  for (int c = 0; c < columns && c < kChannels; ++c) {
+    char name[96] = {};
+    ChannelName(stat.anCode[c], channels[c] != nullptr ? channels[c]->address_text : "", name, sizeof name);
+    // The space between label and name is written even when the label is empty, as it is for codes
+    // 91 and 92.
+    names.push_back(StreamLabel(file, stat, c) + " " + name);
+  }
+  return names;
+}
+
+// The entries of the unit line.
+std::vector<std::string> ColumnUnits(const NcsPluginState& state, const AtsifSmpFileStat& stat, int columns) {
+  std::vector<std::string> units;
+  for (int c = 0; c < columns && c < kChannels; ++c) {
+    // Either sign of a failed conversion, the one in the file statistics or the plugin's own,
+    // replaces the unit with "Error".
+    const bool error = stat.abConversion[c] == 1 || state.unit_conversion[c].kind == kConvertUnavailable;
+    units.push_back(error ? "Error" : std::string(stat.aszUnit[c], strnlen(stat.aszUnit[c], sizeof stat.aszUnit[c])));
+  }
+  return units;
+}
+
+// `text` in at most `width` characters. The middle is taken out, because the start names the axis
+// and the end often tells two signals of one axis apart.
+std::string CutText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width == 0) return {};
+  // Of an odd number of characters to spare, the start gets the extra one.
+  const std::size_t tail = (width - 1) / 2;
+  const std::size_t head = width - 1 - tail;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// One header line: the texts, each cut to `width`, joined by ", " and ended by the line feed.
+std::string JoinLine(const std::vector<std::string>& texts, std::size_t width = std::string::npos) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += CutText(texts[i], width);
+  }
+  return line + "\n";
+}
+
+std::size_t LongestText(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The greatest width at which the line of `texts` has at most `room` characters, 0 when no width
+// will do. A line that fits uncut gives the length of its longest text.
+std::size_t FittingWidth(const std::vector<std::string>& texts, std::size_t room) {
+  std::size_t width = LongestText(texts);
+  while (width > 0 && JoinLine(texts, width).size() > room) --width;
+  return width;
+}
+
 // The period cut to one decimal, towards zero, without losing a tenth
 // that the binary value falls just short of.
 double OneDecimal(double period) {
@@ -72,6 +144,9 @@
 // FileStat must be current, so both callers run PrepareFileStat first. `rows` is the count the
 // header announces: StreamRead passes the rows still to come, ComputeTextSize all of them. After
 // false, `out` may hold the lines that did fit.
+// Column names are cut when the header would be too long, and the inertia line is left empty when
+// the names would become narrower than kMinNameWidth. False is left for a header that is too long
+// even then.
 bool BuildHeader(ATS_HANDLE file, NcsPluginState& state, std::int32_t rows, char* out) {
   const AtsifSmpFileStat& stat = FileStat();
   const CMatrix& matrix = SampleMatrix();
@@ -85,29 +160,25 @@
 
   char inertia[kLineSize] = {};
   InertiaLine(file, stat, columns, matrix, inertia, sizeof inertia);
-  if (!header.Add(inertia)) return false;
-
-  const NcsChannelSetting* channels[kChannels];
-  ColumnChannels(state, channels);
-  std::string names;
-  for (int c = 0; c < columns && c < kChannels; ++c) {
-    char name[96] = {};
-    ChannelName(stat.anCode[c], channels[c] != nullptr ? channels[c]->address_text : "", name, sizeof name);
-    // The space between label and name is written even when the label is empty, as it is for codes
-    // 91 and 92.
-    names += Format(c == 0 ? "%s %s" : ", %s %s", StreamLabel(file, stat, c).c_str(), name);
-  }
-  if (!header.Add(names + "\n")) return false;
-
-  std::string units;
-  for (int c = 0; c < columns && c < kChannels; ++c) {
-    if (c > 0) units += ", ";
-    // Either sign of a failed conversion, the one in the file statistics or the plugin's own,
-    // replaces the unit with "Error".
-    const bool error = stat.abConversion[c] == 1 || state.unit_conversion[c].kind == kConvertUnavailable;
-    units += error ? "Error" : std::string(stat.aszUnit[c], strnlen(stat.aszUnit[c], sizeof stat.aszUnit[c]));
-  }
-  return header.Add(units + "\n");
+  std::string inertia_line = inertia;
+
+  const std::vector<std::string> names = ColumnNames(file, state, stat, columns);
+  // The units are never cut: part of a unit could pass for another one.
+  const std::string units = JoinLine(ColumnUnits(state, stat, columns));
+
+  // What the inertia and unit lines leave for the name line, its line feed included.
+  auto name_room = [&] {
+    const std::size_t taken = inertia_line.size() + units.size();
+    return taken < header.Room() ? header.Room() - taken : 0;
+  };
+  std::size_t width = FittingWidth(names, name_room());
+  // Names that are short by themselves do not count as too narrow, hence the smaller of the two.
+  if (width < std::min(LongestText(names), kMinNameWidth)) {
+    // The same empty line that a header without an inertia target has.
+    inertia_line = "\n";
+    width = FittingWidth(names, name_room());
+  }
+  return header.Add(inertia_line) && header.Add(JoinLine(names, width)) && header.Add(units);
 }
 
 // Returns the length including the line feed, -1 when a channel's expression fails, or -2 when the
@@ -241,6 +312,7 @@
     else
       total += static_cast<std::uint64_t>(length);
   }
+  // Built for all rows, a header that has to be shortened is shortened just as in a read from row 0.
   if (ok && BuildHeader(file, state, matrix.Row(), state.pending))
     total += strnlen(state.pending, sizeof state.pending);
   else
